The tooltip code spells out the same few things in several places. The test for whether the tooltip window still exists is written twice in full, while the message relay checks only that the handle is not null, so it can send to a destroyed window. A tool's host and id travel as two loose parameters, though a type for the pair already exists, and the structure-pointer cast is repeated at every send. Please give each of these one definition that its users share. Hints must behave as they do today, and the functions other files call must keep their signatures.

The code rests on three ideas: the tooltip window may or may not exist, a tool is identified by its host and id, and the tooltip is driven by messages whose LPARAM points to a structure. None of the three has a single definition today. Each is written out again where it is needed, and in one case the copies have drifted apart. I want each idea defined once, without changing what a control sees when it sets or clears its hint.

The existence test is where the copies differ. `NeedWindow` and `RemoveHintTool` both ask `H.Window && IsWindow(H.Window)`, which is right, because a stored handle says nothing about whether the window behind it is still alive. `RelayHintMessage` asks only `!H.Window`. Once the tooltip has been destroyed, the handle is still non-null, so the relay passes its check, fills in a `MSG` and sends it to a window that no longer exists.

Tool identity is the second repetition. `TTool` already holds exactly `Host` and `Id`, but `MakeInfo` and `AddTool` take the two values separately. `AddTool` therefore builds a `TTool` only at the very end, to store it, and `RemoveHintTool` takes a stored one apart again to call `MakeInfo`. The tooltip finds a tool by this pair, so the pair used for adding and the pair used for deleting must be the same. Passing one `TTool` value all the way through makes that evident from the code.

The third repetition is mechanical. Three sends, `TTM_ADDTOOLA`, `TTM_DELTOOLA` and `TTM_RELAYEVENT`, each have a zero WPARAM and a `reinterpret_cast<LPARAM>` of a local's address. I add a small template, `SendTip`, that takes the window, the message and a reference to the structure, and returns the `LRESULT`. A template fits because two of the sends carry a `TOOLINFOA` and the third carries a `MSG`. The return value matters, since `AddTool` records the tool only when the tooltip accepts it.

For the existence test I add `LiveWindow` as a const member of `THints`. It returns the handle if the window exists and nullptr otherwise. Returning the handle rather than a bool lets a caller test it and use it in one step, so the tested handle is also the one the message goes to. The other obvious choice is to call `NeedWindow` everywhere, but that creates a window when there is none, and neither removing a hint nor relaying a mouse message should do that.

I also considered storing a complete `TOOLINFOA` in the map, so that deletion could reuse it directly. That would keep an `lpszText` pointing into `Copy`, a local string that is gone once `AddTool` returns, along with a rectangle and flags that deletion does not use. Host and id are all the deletion needs, so `TTool` stays as small as it is and `MakeInfo` keeps turning it into the Windows structure. The flags stay a separate argument for the same reason: deletion passes 0 today, even for a windowed tool, and it goes on doing so.

Take a windowless control at address 0x00500000 whose host window is 0x000A0B2C. At present `SetHintTool` passes those two values separately, `MakeInfo` puts them in `hwnd` and `uId`, and `AddTool` stores `TTool{Host, Id}` if the send returns nonzero. With the new code `SetHintTool` builds the `TTool` itself, `MakeInfo` reads `Tool.Host` and `Tool.Id` into the same two fields, and `AddTool` stores that same value. The flags are still 0, the rectangle and text still come from the caller, and the map entry is identical.

Now take a mouse move that arrives after the tooltip has been destroyed, with one tool still in the map and a stored handle of 0x00030412. The present check sees a non-null handle, a map that is not empty and a non-null `Window`, so it goes on to `SendMessageA`, which fails on the dead handle. With the new code `LiveWindow` returns nullptr and the function returns before it builds anything. No tip appears in either case, so the only difference is that the pointless send does not happen.

The relay runs for nearly every mouse message a windowed control receives, because `WinControl.cpp` leaves out only `WM_MOUSEWHEEL`. I therefore keep the cheap tests, the empty map and the null `Window`, ahead of `LiveWindow`, and a program with no recorded tools never reaches the `IsWindow` call. When there are tools, the extra call should cost little beside the `SendMessageA` that follows it.

Since every field of the `MSG` is known at once, I initialize it as an aggregate in member order: window, message, both parameters, time and point. The signed reading of the position has to survive that. If `GetMessagePos` returns 0x0014FFF6, the low word 0xFFF6 becomes -10 as a `short` and the high word 0x0014 becomes 20, so the point is (-10, 20) both before and after. Widening a `short` to a `LONG` is not a narrowing conversion, so the braces accept it, and the comment about negative coordinates stays beside the casts.

Some orderings must not move. `AddTool` still removes the old tool before it asks for the window, so a control whose new tool is refused ends up with no entry rather than a stale one. `RemoveHintTool` still erases the map entry even when the window is gone, because the erase stays outside the existence test. The `TTool` reference given to `AddTool` binds to a temporary in both callers, never to a map element, so that removal cannot invalidate it.

The public signatures stay the same, so the calls from `Control.cpp` and `WinControl.cpp` need no attention. The existing control tests already query the tooltip's tools through `HintWindow()`, and they should pass unchanged. One more case would be worth pinning down: destroy the tooltip window, relay a mouse move, then set a hint again and check that a new window holds the tool. The comment that opens the file describes how the pieces divide the work, so I update it to mention `LiveWindow` and `SendTip`.

@@ -1,9 +1,10 @@
 /*
- * Keeps one tooltip window and a map from each control to the host and id of its tool. NeedWindow
- * makes the window on first need, and again if it was destroyed. AddTool first removes the
- * control's old tool, then records the new one only if the tooltip accepted it. RemoveHintTool
- * deletes a tool by that same host and id. RelayHintMessage forwards a message to the tooltip with
- * the current message time and cursor position.
+ * Keeps one tooltip window and a map from each control to its tool, a TTool of host and id.
+ * THints::LiveWindow gives the window while it exists; NeedWindow makes it on first need, and
+ * again if it was destroyed. SendTip sends the tooltip each message that carries a structure.
+ * AddTool first removes the control's old tool, then records the new one only if the tooltip
+ * accepted it. RemoveHintTool deletes a tool by that same host and id. RelayHintMessage forwards
+ * a message to the tooltip with the current message time and cursor position.
  */
 #include "ui/Hints.h"
 
@@ -22,6 +23,11 @@
 struct THints {
   HWND Window = nullptr;
   std::map<TControl*, TTool> Tools;
+
+  // The tooltip window if it still exists, otherwise nullptr.
+  HWND LiveWindow() const {
+    return Window && IsWindow(Window) ? Window : nullptr;
+  }
 };
 
 THints& Hints() {
@@ -32,7 +38,7 @@
 
 HWND NeedWindow() {
   THints& H = Hints();
-  if (H.Window && IsWindow(H.Window)) return H.Window;
+  if (HWND Tip = H.LiveWindow()) return Tip;
   INITCOMMONCONTROLSEX Init{sizeof Init, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&Init);
   H.Window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
@@ -43,27 +49,32 @@
   return H.Window;
 }
 
-TOOLINFOA MakeInfo(HWND Host, UINT_PTR Id, UINT Flags) {
+// Sends the tooltip a message whose LPARAM points to a structure.
+template <typename T>
+LRESULT SendTip(HWND Tip, UINT Msg, T& Param) {
+  return SendMessageA(Tip, Msg, 0, reinterpret_cast<LPARAM>(&Param));
+}
+
+TOOLINFOA MakeInfo(const TTool& Tool, UINT Flags) {
   TOOLINFOA Info{};
   // The size every version of the common controls accepts.
   Info.cbSize = TTTOOLINFOA_V2_SIZE;
   Info.uFlags = Flags;
-  Info.hwnd = Host;
-  Info.uId = Id;
+  Info.hwnd = Tool.Host;
+  Info.uId = Tool.Id;
   return Info;
 }
 
-void AddTool(TControl* Control, HWND Host, UINT_PTR Id, UINT Flags, const RECT& Rect,
+void AddTool(TControl* Control, const TTool& Tool, UINT Flags, const RECT& Rect,
              const std::string& Text) {
   RemoveHintTool(Control);
   HWND Tip = NeedWindow();
   if (!Tip) return;
-  TOOLINFOA Info = MakeInfo(Host, Id, Flags);
+  TOOLINFOA Info = MakeInfo(Tool, Flags);
   Info.rect = Rect;
   std::string Copy = Text;  // the tooltip copies the text
   Info.lpszText = Copy.data();
-  if (SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&Info)))
-    Hints().Tools[Control] = TTool{Host, Id};
+  if (SendTip(Tip, TTM_ADDTOOLA, Info)) Hints().Tools[Control] = Tool;
 }
 
 }  // namespace
@@ -71,38 +82,35 @@
 void SetHintTool(TControl* Control, HWND Host, const RECT& Rect, const std::string& Text) {
   // The control's own address serves as the id, one per control; the windowed variant below uses
   // the HWND with TTF_IDISHWND, so its tool covers the window's whole area.
-  AddTool(Control, Host, reinterpret_cast<UINT_PTR>(Control), 0, Rect, Text);
+  AddTool(Control, TTool{Host, reinterpret_cast<UINT_PTR>(Control)}, 0, Rect, Text);
 }
 
 void SetHintToolWindow(TControl* Control, HWND Window, const std::string& Text) {
-  AddTool(Control, Window, reinterpret_cast<UINT_PTR>(Window), TTF_IDISHWND, RECT{}, Text);
+  AddTool(Control, TTool{Window, reinterpret_cast<UINT_PTR>(Window)}, TTF_IDISHWND, RECT{}, Text);
 }
 
 void RemoveHintTool(TControl* Control) {
   THints& H = Hints();
   auto Found = H.Tools.find(Control);
   if (Found == H.Tools.end()) return;
-  if (H.Window && IsWindow(H.Window)) {
-    TOOLINFOA Info = MakeInfo(Found->second.Host, Found->second.Id, 0);
-    SendMessageA(H.Window, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&Info));
+  if (HWND Tip = H.LiveWindow()) {
+    TOOLINFOA Info = MakeInfo(Found->second, 0);
+    SendTip(Tip, TTM_DELTOOLA, Info);
   }
   H.Tools.erase(Found);
 }
 
 void RelayHintMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   THints& H = Hints();
-  if (!H.Window || H.Tools.empty() || !Window) return;
-  MSG M{};
-  M.hwnd = Window;
-  M.message = Msg;
-  M.wParam = WParam;
-  M.lParam = LParam;
-  M.time = static_cast<DWORD>(GetMessageTime());
+  if (H.Tools.empty() || !Window) return;
+  HWND Tip = H.LiveWindow();
+  if (!Tip) return;
   DWORD Pos = GetMessagePos();
   // The position's two words are read as signed, so a cursor left of or above the primary monitor
   // gives negative coordinates.
-  M.pt = POINT{static_cast<short>(LOWORD(Pos)), static_cast<short>(HIWORD(Pos))};
-  SendMessageA(H.Window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&M));
+  MSG M{Window, Msg, WParam, LParam, static_cast<DWORD>(GetMessageTime()),
+        POINT{static_cast<short>(LOWORD(Pos)), static_cast<short>(HIWORD(Pos))}};
+  SendTip(Tip, TTM_RELAYEVENT, M);
 }
 
 HWND HintWindow() {
